The inspector's special rows for forms and controls, such as Caption, ClientWidth, Width, Visible, Align, Anchors and Text, are spelled out twice in this file: once where the property list is built and again where a typed value is written back. A row added or altered on one side is easily forgotten on the other, and the grid then offers a value that cannot be written. Please describe each of these rows in one place, so that what it shows and what it accepts sit together. The Items and Lines names should be shared in the same way. Rows, texts, accepted values and refusals must stay as they are.

The property list and the write path are two halves of one contract. BuildPropertyList puts a row such as Align into the grid with a text made from the control, and ApplyNamed takes a text for the same name and turns it back into a setter call. Today each half names the rows for itself. The list builder has a run of rows.Put calls, and ApplyNamed has a long chain of SameText tests that repeats the same names.

The code already admits the coupling. The comment over the form branch says that the three rows are the same three that ApplyNamed accepts for a form, and the comment over the Align row says that its index must survive the trip into ApplyNamed and back. Those comments are the only thing that holds the two sides together. A new row put into the list without a matching branch compiles, shows up in the grid and then refuses each edit, unless the type information happens to serve that name.

The need is therefore structural and not a wrong result. For the names handled today the two sides do agree, so I want the same behaviour from a shape in which they cannot drift apart unnoticed. The natural unit is the row itself: a name, a function that gives the displayed text, and a function that writes a text back and says whether it took it.

I use a small template struct, TFixedRow, parameterised on the class that has the value, with plain function pointers filled by captureless lambdas. The class parameter matters because the rows belong to different classes: Caption needs a TForm, Width needs a TControl, and Text needs either a TTextControl or a TEdit. With one table per class, each lambda receives the right pointer type, and the dynamic_cast stands once in each of the two helpers that walk a table.

One alternative is to leave both functions alone and share only name constants. That would catch a misspelt name, but it would not catch a missing branch, which is the likelier mistake. Another is to drop the fixed rows and rely on type information for everything. That would change results, because the fixed pass adds its rows without asking whether a control publishes them, and the comment there says that they appear whether or not FShowAllProperties is set. Member functions for each row would need declarations in the header, while tables in the anonymous namespace stay private to this file.

Order is the first thing to preserve. In the list, the TControl rows come first, then Text from a TTextControl, then Text from a TEdit, and a later Put replaces an earlier value. I call PutFixedRows in that same sequence. On the write side the present code asks for TEdit before TTextControl, so I try kEditRows first, then kTextRows, then kControlRows. Joining them with a logical or is safe: Text is the only name that occurs in more than one of these tables, and its writers always return true, so a refusal in one table never reaches a second writer for the same name.

The published-property step must also stay ahead of the control tables. ApplyNamed returns the result of SetPropertyFromText as final when the name is a published simple property, and only a name without such a property reaches the hand-written setters. I keep that block where it is and only correct its comment, since the setters it speaks of become tables. For a form the decision still comes earlier: a name without a dot is looked up in kFormRows, and anything else is refused.

Trimming needs care, because it differs from row to row. ApplyNamed makes a trimmed copy at the top and uses it for numbers, flags, Align and Anchors, while Caption and Text receive the untrimmed value. Once the setters live in the tables, each writer trims for itself when it needs to, and the shared copy has no remaining use. A Text value of two spaces followed by Hello therefore still reaches SetText with its spaces.

A form size makes a good example. With ClientWidth and the text 119, the present branch parses 119, compares it with kMinFormWidth, which is 120, and returns false without touching the form. Under the new lines the ClientWidth writer passes kMinFormWidth to FormSideFromText, which makes the same comparison and also returns false. The text 120 is accepted by both and ends in SetClientWidth(120). ClientHeight passes kMinFormHeight instead, so each dimension keeps its own lower limit and both share kMaxFormSide as the upper one.

Flags are the odd case. For a control whose Visible goes through the hand-written setter, the text yes currently gives false for b, calls SetVisible(false) and returns true, because nothing is refused there. FlagFromText keeps exactly that rule: True in any letter case or 1 means true, and any other text means false. Refusing unknown words may be a better policy, but it would be a visible change that has nothing to do with where the rows are described, so I leave it out.

Lengths and opacity look alike but are not. Width and Height refuse a number below zero, whereas Opacity hands whatever ReadBoundedNumber accepts to SetOpacity. With Width and the text -5, both the present code and the new LengthFromText return false before the setter runs. The same text for Opacity reaches the setter in both. I keep LengthFromText for the two sides only, so that the check does not leak into Opacity.

Name has a reader and no direct setter. The list shows c->Name(), but the chain in ApplyNamed has no branch for it, since a rename goes through RenameTarget, which has to deal with event bindings as well. I give the row a null Write, and WriteFixedRow treats that as a refusal. That is the same answer the chain gives today when it runs to its end, and it states openly that this row is deliberately not written here.

Items and Lines do not fit the struct well, because the displayed text is only a preview and writing it back would replace the whole list. Their reading and writing therefore stay where they are, next to the comment that warns about this. What they can share is the pair of names, so the loop in the list builder and the test in ApplyNamed both use kListRows. The remaining special rows, such as Font and the brush colours, take other paths and I do not move them.

Outside the file nothing should need to change. Callers use ApplyPropertyValue, PropertyRow and PropertyValue, and none of those signatures is touched. The helper templates need std::size_t for the array bound, so I include cstddef. The tables are arrays of constants made of literals and function pointers, so they should not add any start-up order concern.

A test should pin down the round trip instead of the tables. For a form, 119 must be refused and 120 taken for ClientWidth, while 80 is taken for ClientHeight. For a plain control, client in lower case must set Align and show the spelling from AlignNames, and an unknown word must leave Align alone. A TEdit and a text control should each keep leading spaces in Text. It is also worth checking that a control with no text of its own gets no Text row from the fixed pass, because that depends on the class of each table.

@@ -3,7 +3,9 @@
  * and its document. ShowObject sets the target, document and object name, then rebuilds both grids
  * from type information. ApplyPropertyValue passes a cell's text through ApplyNamed into the
  * object, while BindEventHandler stores handler names in the document's event bindings, not on the
- * object. FireBeforeEdit precedes a change and NotifyChanged follows it. The target is held by
+ * object. The fixed-row tables below keep the reader and the writer of the rows that are handled by
+ * class, such as a form's Caption or a control's Align, side by side. FireBeforeEdit precedes a
+ * change and NotifyChanged follows it. The target is held by
  * weak reference, so methods fetch it and test for null, and FUpdating marks rebuilds, during
  * which the edit paths return at once.
  */
@@ -33,6 +35,7 @@
 #include "platform/ui/shapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace InspectorText;
 
@@ -94,6 +97,169 @@
 private:
   QList<QPair<QString, QString>> FRows;
 };
+
+// A row the inspector handles by the object's class and not through type information: its name, the
+// text the grid shows for an object of class T, and the way back from a cell's text into that
+// object. Write returns false when it refuses the text and is null for a row that has no direct
+// setter.
+template <class T>
+struct TFixedRow {
+  const char* Name;
+  QString (*Read)(T* AObj);
+  bool (*Write)(T* AObj, const QString& AValue);
+};
+
+// Adds every row of the table if the target is of the table's class, and nothing otherwise.
+template <class T, std::size_t N>
+void PutFixedRows(TRowList& ARows, TFmxObject* ATarget, const TFixedRow<T> (&ATable)[N]) {
+  auto* obj = dynamic_cast<T*>(ATarget);
+  if (!obj) return;
+  for (const TFixedRow<T>& r : ATable) ARows.Put(QLatin1String(r.Name), r.Read(obj));
+}
+
+// False when the target is of another class, the table lacks the name, the row has no setter or the
+// setter refuses the text.
+template <class T, std::size_t N>
+bool WriteFixedRow(TFmxObject* ATarget, const TFixedRow<T> (&ATable)[N], const QString& AName, const QString& AValue) {
+  auto* obj = dynamic_cast<T*>(ATarget);
+  if (!obj) return false;
+  for (const TFixedRow<T>& r : ATable)
+    if (SameText(AName, r.Name)) return r.Write && r.Write(obj, AValue);
+  return false;
+}
+
+QString TrueOrFalse(bool AFlag) { return AFlag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Any text other than True, in any letter case, or 1 counts as False; nothing is refused here.
+bool FlagFromText(const QString& AValue) {
+  const QString t = AValue.trimmed();
+  return SameText(t, "True") || t == QLatin1String("1");
+}
+
+// The value must be a whole number inside the form's limits: a width of 120 is taken, 119 is
+// refused, and a height may go down to 80. An unacceptable value is rejected, not clamped.
+bool FormSideFromText(const QString& AValue, int AMin, float& ASide) {
+  int n = 0;
+  if (!TryStrToInt(AValue.trimmed(), n) || n < AMin || n > kMaxFormSide) return false;
+  ASide = float(n);
+  return true;
+}
+
+// The width or height of a control: any number ReadBoundedNumber takes, but none below zero.
+bool LengthFromText(const QString& AValue, float& ALength) {
+  double d = 0;
+  if (!ReadBoundedNumber(AValue.trimmed(), d) || d < 0) return false;
+  ALength = float(d);
+  return true;
+}
+
+// All that a form offers. Sizes are rounded to whole numbers, so 799.6 shows as 800.
+const TFixedRow<TForm> kFormRows[] = {
+    {"Caption", [](TForm* f) { return f->Caption(); },
+     [](TForm* f, const QString& v) {
+       f->SetCaption(v);
+       return true;
+     }},
+    {"ClientWidth", [](TForm* f) { return IntToStr(qint64(std::lround(f->ClientWidth()))); },
+     [](TForm* f, const QString& v) {
+       float side = 0;
+       if (!FormSideFromText(v, kMinFormWidth, side)) return false;
+       f->SetClientWidth(side);
+       return true;
+     }},
+    {"ClientHeight", [](TForm* f) { return IntToStr(qint64(std::lround(f->ClientHeight()))); },
+     [](TForm* f, const QString& v) {
+       float side = 0;
+       if (!FormSideFromText(v, kMinFormHeight, side)) return false;
+       f->SetClientHeight(side);
+       return true;
+     }},
+};
+
+const TFixedRow<TControl> kControlRows[] = {
+    // A rename must also move the event bindings, so it goes through RenameTarget.
+    {"Name", [](TControl* c) { return c->Name(); }, nullptr},
+    {"Width", [](TControl* c) { return FloatToStr(c->Width()); },
+     [](TControl* c, const QString& v) {
+       float length = 0;
+       if (!LengthFromText(v, length)) return false;
+       c->SetWidth(length);
+       return true;
+     }},
+    {"Height", [](TControl* c) { return FloatToStr(c->Height()); },
+     [](TControl* c, const QString& v) {
+       float length = 0;
+       if (!LengthFromText(v, length)) return false;
+       c->SetHeight(length);
+       return true;
+     }},
+    {"Visible", [](TControl* c) { return TrueOrFalse(c->Visible()); },
+     [](TControl* c, const QString& v) {
+       c->SetVisible(FlagFromText(v));
+       return true;
+     }},
+    {"Enabled", [](TControl* c) { return TrueOrFalse(c->Enabled()); },
+     [](TControl* c, const QString& v) {
+       c->SetEnabled(FlagFromText(v));
+       return true;
+     }},
+    {"HitTest", [](TControl* c) { return TrueOrFalse(c->HitTest()); },
+     [](TControl* c, const QString& v) {
+       c->SetHitTest(FlagFromText(v));
+       return true;
+     }},
+    {"Opacity", [](TControl* c) { return FloatToStr(c->Opacity()); },
+     [](TControl* c, const QString& v) {
+       double d = 0;
+       if (!ReadBoundedNumber(v.trimmed(), d)) return false;
+       c->SetOpacity(float(d));
+       return true;
+     }},
+    // The enum's ordinal is the index into AlignNames, and the writer turns the index back into the
+    // enum, so that list must keep the order of TAlignLayout. An ordinal outside the list gives an
+    // empty text.
+    {"Align", [](TControl* c) { return AlignNames().value(int(c->Align())); },
+     [](TControl* c, const QString& v) {
+       const QString t = v.trimmed();
+       for (int k = 0; k < AlignNames().size(); ++k) {
+         if (AlignNames()[k].compare(t, Qt::CaseInsensitive) != 0) continue;
+         c->SetAlign(TAlignLayout(k));
+         return true;
+       }
+       return false;
+     }},
+    {"Anchors", [](TControl* c) { return AnchorsToText(c->Anchors()); },
+     [](TControl* c, const QString& v) {
+       c->SetAnchors(TextToAnchors(v.trimmed()));
+       return true;
+     }},
+};
+
+// Text is taken as typed, spaces included.
+const TFixedRow<TTextControl> kTextRows[] = {
+    {"Text", [](TTextControl* c) { return c->Text(); },
+     [](TTextControl* c, const QString& v) {
+       c->SetText(v);
+       return true;
+     }},
+};
+
+const TFixedRow<TEdit> kEditRows[] = {
+    {"Text", [](TEdit* e) { return e->Text(); },
+     [](TEdit* e, const QString& v) {
+       e->SetText(v);
+       return true;
+     }},
+};
+
+// The string lists. They are no fixed rows, since the grid shows only a preview of them.
+const char* const kListRows[] = {"Items", "Lines"};
+
+bool IsListRow(const QString& AName) {
+  for (const char* n : kListRows)
+    if (SameText(AName, n)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -366,12 +532,9 @@
     return;
   }
   TRowList rows;
-  // A form offers just these three rows, the same three that ApplyNamed accepts for a form. Sizes
-  // are rounded to whole numbers, so 799.6 shows as 800.
-  if (auto* form = dynamic_cast<TForm*>(target)) {
-    rows.Put(QStringLiteral("Caption"), form->Caption());
-    rows.Put(QStringLiteral("ClientWidth"), IntToStr(qint64(std::lround(form->ClientWidth()))));
-    rows.Put(QStringLiteral("ClientHeight"), IntToStr(qint64(std::lround(form->ClientHeight()))));
+  // A form offers just the rows of its table.
+  if (dynamic_cast<TForm*>(target)) {
+    PutFixedRows(rows, target, kFormRows);
   } else {
     // Shared by all expansions of this rebuild: it stops reference cycles, and an object reachable
     // by two paths is listed only under the first.
@@ -430,22 +593,9 @@
     }
     // These rows appear whether or not FShowAllProperties is set. For a name already present the
     // value read here replaces the one from type information.
-    if (auto* c = dynamic_cast<TControl*>(target)) {
-      rows.Put(QStringLiteral("Name"), c->Name());
-      rows.Put(QStringLiteral("Width"), FloatToStr(c->Width()));
-      rows.Put(QStringLiteral("Height"), FloatToStr(c->Height()));
-      rows.Put(QStringLiteral("Visible"), c->Visible() ? QStringLiteral("True") : QStringLiteral("False"));
-      rows.Put(QStringLiteral("Enabled"), c->Enabled() ? QStringLiteral("True") : QStringLiteral("False"));
-      rows.Put(QStringLiteral("HitTest"), c->HitTest() ? QStringLiteral("True") : QStringLiteral("False"));
-      rows.Put(QStringLiteral("Opacity"), FloatToStr(c->Opacity()));
-      // The enum's ordinal is the index into AlignNames, and ApplyNamed turns the index back into
-      // the enum, so that list must keep the order of TAlignLayout. An ordinal outside the list
-      // gives an empty text.
-      rows.Put(QStringLiteral("Align"), AlignNames().value(int(c->Align())));
-      rows.Put(QStringLiteral("Anchors"), AnchorsToText(c->Anchors()));
-    }
-    if (auto* tc = dynamic_cast<TTextControl*>(target)) rows.Put(QStringLiteral("Text"), tc->Text());
-    if (auto* ed = dynamic_cast<TEdit*>(target)) rows.Put(QStringLiteral("Text"), ed->Text());
+    PutFixedRows(rows, target, kControlRows);
+    PutFixedRows(rows, target, kTextRows);
+    PutFixedRows(rows, target, kEditRows);
     for (const char* brushName : {"Fill", "Stroke"}) {
       const TPropertyInfo* p = target->ClassType()->FindProperty(QLatin1String(brushName));
       if (auto* brush = dynamic_cast<TBrush*>(ClassValue(target, p)))
@@ -455,7 +605,7 @@
     // The row is only a preview: an empty list gives an empty value, a single line is shown whole,
     // and Red, Green, Blue becomes "Red…". Writing that preview back through ApplyNamed would
     // replace the whole list with it.
-    for (const char* listName : {"Items", "Lines"}) {
+    for (const char* listName : kListRows) {
       if (TStringList* list = StringsProperty(target, QLatin1String(listName))) {
         QString v;
         if (list->Count() == 1)
@@ -545,99 +695,31 @@
   return true;
 }
 
-// Tries the special names first, then form properties, published properties, the control's own
-// setters and finally dotted names. False means the value was refused or the name is unknown.
+// Tries the special names first, then the form's fixed rows, published properties, the control's
+// fixed rows and finally dotted names. False means the value was refused or the name is unknown.
 // ATarget must be non-null and the current target, since the Font branch works on FTarget and not
 // on the parameter.
 bool TFrameInspector::ApplyNamed(TFmxObject* ATarget, const QString& AName, const QString& AValue) {
-  const QString t = AValue.trimmed();
   if (SameText(AName, "Font")) return ApplyFontText(AValue);
-  if (SameText(AName, "Items") || SameText(AName, "Lines")) {
+  if (IsListRow(AName)) {
     TStringList* list = StringsProperty(ATarget, AName);
     if (!list) return false;
     list->SetText(AValue);
     return true;
   }
   if (!AName.contains(QLatin1Char('.'))) {
-    auto* form = dynamic_cast<TForm*>(ATarget);
-    if (form) {
-      if (SameText(AName, "Caption")) {
-        form->SetCaption(AValue);
-        return true;
-      }
-      if (SameText(AName, "ClientWidth") || SameText(AName, "ClientHeight")) {
-        const bool w = SameText(AName, "ClientWidth");
-        int n = 0;
-        // The value must be a whole number inside the form's limits: a width of 120 is taken, 119
-        // is refused, and a height may go down to 80. An unacceptable value is rejected, not
-        // clamped.
-        if (!TryStrToInt(t, n) || n < (w ? kMinFormWidth : kMinFormHeight) || n > kMaxFormSide) return false;
-        if (w)
-          form->SetClientWidth(float(n));
-        else
-          form->SetClientHeight(float(n));
-        return true;
-      }
-      return false;
-    }
+    if (dynamic_cast<TForm*>(ATarget)) return WriteFixedRow(ATarget, kFormRows, AName, AValue);
     // A simple published property is written through its type information, and the result is
-    // final: if the text is refused, the setters below are not tried. They serve controls that do
-    // not publish the name.
+    // final: if the text is refused, the fixed rows below are not tried. They serve controls that
+    // do not publish the name.
     if (const TPropertyInfo* p = ATarget->ClassType()->FindProperty(AName);
         p && p->Visibility == TMemberVisibility::mvPublished && p->Kind() != TTypeKind::tkClass &&
         p->Kind() != TTypeKind::tkMethod)
       return SetPropertyFromText(ATarget, p, AValue);
-    auto* c = dynamic_cast<TControl*>(ATarget);
-    if (!c) return false;
-    if (SameText(AName, "Width") || SameText(AName, "Height") || SameText(AName, "Opacity")) {
-      double d = 0;
-      if (!ReadBoundedNumber(t, d)) return false;
-      if (SameText(AName, "Width")) {
-        if (d < 0) return false;
-        c->SetWidth(float(d));
-      } else if (SameText(AName, "Height")) {
-        if (d < 0) return false;
-        c->SetHeight(float(d));
-      } else {
-        c->SetOpacity(float(d));
-      }
-      return true;
-    }
-    if (SameText(AName, "Visible") || SameText(AName, "Enabled") || SameText(AName, "HitTest")) {
-      // Any text other than True, in any letter case, or 1 counts as False; nothing is refused
-      // here.
-      const bool b = SameText(t, "True") || t == QLatin1String("1");
-      if (SameText(AName, "Visible"))
-        c->SetVisible(b);
-      else if (SameText(AName, "Enabled"))
-        c->SetEnabled(b);
-      else
-        c->SetHitTest(b);
-      return true;
-    }
-    if (SameText(AName, "Align")) {
-      int idx = -1;
-      for (int k = 0; k < AlignNames().size() && idx < 0; ++k)
-        if (AlignNames()[k].compare(t, Qt::CaseInsensitive) == 0) idx = k;
-      if (idx < 0) return false;
-      c->SetAlign(TAlignLayout(idx));
-      return true;
-    }
-    if (SameText(AName, "Anchors")) {
-      c->SetAnchors(TextToAnchors(t));
-      return true;
-    }
-    if (SameText(AName, "Text")) {
-      if (auto* ed = dynamic_cast<TEdit*>(c)) {
-        ed->SetText(AValue);
-        return true;
-      }
-      if (auto* tc = dynamic_cast<TTextControl*>(c)) {
-        tc->SetText(AValue);
-        return true;
-      }
-    }
-    return false;
+    // Text is the only name in more than one of these tables, and its writers refuse nothing, so a
+    // refused value never reaches a second setter.
+    return WriteFixedRow(ATarget, kEditRows, AName, AValue) || WriteFixedRow(ATarget, kTextRows, AName, AValue) ||
+           WriteFixedRow(ATarget, kControlRows, AName, AValue);
   }
   // The full path is tried first. Otherwise the name is split at its first dot, so Margins.Left
   // becomes Margins and Left.
